The string helper tests do not check a count of 0 for Right, Mid, Space and RepeatChar, although it is the last accepted value before the illegal negative ones. When an illegal call is wrongly accepted, the failure does not say which. Cover both.

The helpers follow the BASIC rule that a negative count, or a Mid start below 1, raises error 5. The tests pin down the refused side with calls such as Right("abc", -1) and Space(-1), but on the accepted side Space and RepeatChar are checked only with 3 and 2. If Space treated 0 as illegal by testing n <= 0 instead of n < 0, Space(3) would still give three blanks, Space(-1) would still raise the error, and every present check on Space would pass. With Space(0) expected to give an empty string, the same mistake throws a BasicError and the test fails. Right, Mid and RepeatChar get the same check. For Mid the count is passed explicitly as 0, because its default of -1 means the rest of the string.

The second weakness is in the loop over illegal calls. All six calls share one ADD_FAILURE line, and a std::function carries no readable name. If Right("abc", -1) returned an empty string, the output today would be "no error" at a line that serves every call, and I would have to step through the loop to find the culprit. When each call is paired with a short text that goes to SCOPED_TRACE, the same failure also shows "Right, n = -1".

I considered writing out a separate EXPECT_THROW for each call. That gives a distinct line per call, but it checks only the exception type, whereas the catch block also compares e.number with kIllegalFunctionCall. Keeping the loop and adding a name to each entry preserves that comparison. A plain index in the trace would be shorter, but the reader would then have to count entries.

The six illegal calls keep their arguments, including the -2 for Mid and the -3 for RepeatChar, so no check gets weaker. The comment above the test stays true, since 0 is refused only as a Mid start. The trace texts name the argument as n or start, so that Mid's two entries can be told apart. The helpers themselves need no change, because an empty result for a count of 0 follows from their rule that only negative counts are illegal.

@@ -229,18 +229,31 @@
   EXPECT_EQ(Mid("abc", 5), "");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(RepeatChar(2, '.'), "..");
+  // A count of 0 is still legal and gives an empty string.
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Mid("abc", 1, 0), "");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(RepeatChar(0, 'x'), "");
 }
 
 // Asking for too many characters is fine, but a negative count, or a Mid start of 0, raises the
 // error.
 TEST(BasicTextStrings, NegativeCountsAreIllegalFunctionCalls) {
-  const std::function<void()> calls[] = {
-      [] { Left("abc", -1); },   [] { Right("abc", -1); }, [] { Mid("abc", 0); },
-      [] { Mid("abc", 1, -2); }, [] { Space(-1); },        [] { RepeatChar(-3, 'x'); },
-  };
-  for (const auto& call : calls) {
+  const struct {
+    const char* text;
+    std::function<void()> call;
+  } cases[] = {
+      {"Left, n = -1", [] { Left("abc", -1); }},
+      {"Right, n = -1", [] { Right("abc", -1); }},
+      {"Mid, start = 0", [] { Mid("abc", 0); }},
+      {"Mid, n = -2", [] { Mid("abc", 1, -2); }},
+      {"Space, n = -1", [] { Space(-1); }},
+      {"RepeatChar, n = -3", [] { RepeatChar(-3, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "no error";
     } catch (const BasicError& e) {
       EXPECT_EQ(e.number, kIllegalFunctionCall);
